The random test for WordIndex pairs each Remove with an Add for the same cell before it checks anything. The index is therefore never compared with the walk while a cell is out of it, and the number of indexed cells never falls. Remove is an operation of its own, so an error that a following Add hides would go unnoticed. The test should also have cases in which changed cells may stay out of the index and rejoin later. It should also empty and refill the index at the end of each case. The existing cases should keep their random steps.

The step loop has two branches. One appends a cell to `words` and calls `index.Add`. The other overwrites the word of an existing cell, calls `index.Remove` with the old word and immediately calls `index.Add` with the new one. Only then does the loop compare `Find` with `walk`. At each comparison the index holds exactly the cells in `words`, and that number stays the same or grows by one per step.

That leaves a state of the index untested. WordIndex declares Add and Remove as independent operations, and its header says that a word with one cell keeps that cell in its slot while a word with more cells has a list. A word that loses a cell is only observed here after some word has gained one, possibly the same word. An index that drains, or one with fewer cells than it held earlier, is never compared with anything.

There is a second weakness in the same branch. The word that a cell has just lost is the one most likely to be answered wrongly after a bad Remove, but the query word is drawn independently. With 5000 distinct words, the chance that the next query asks for that particular word is below one in 5000. A stale entry could survive many steps before a query reaches it, and by then the failing step would say little about the cause.

I want leaving to be an option of `Case` rather than a second test, because the word generator, the walk and the steps are all needed again. `outOneIn` gives the share of changes after which the cell stays out, and it defaults to 0, so the present initialisers remain valid. The expected result needs to know which cells are in the index, so a `held` vector runs parallel to `words`, and `walk` skips a cell whose flag is false. I considered marking an absent cell with a special word, but the callback and the walk would both have to know that word, and even the empty word is an ordinary indexed word in this test.

As an example, suppose cell 12 is the only holder of "w7" and changes to "w2", which only cell 30 holds. Under the present lines the index receives Remove("w7", 12) and Add("w2", 12), so a search for "w2" over all cells is expected to give 12. If the cell stays out under the new lines, the Add does not happen, the same search is expected to give 30, and a search for "w7" is expected to give 0. When cell 12 is picked again, `held` is false, so Remove is skipped and the cell may join with whatever word it has then.

The random sequence needs care. The generator is seeded from `distinctWords` alone, and one more draw per change would alter every later step of the present cases. The condition therefore tests `outOneIn == 0` first, and the short circuit avoids the draw. The direct check of the lost word also draws nothing, so the first three cases keep their steps and queries. Since two cases can now have the same `distinctWords`, the trace has to print all three values to identify the failing one.

For the new cases I take 3 words over 300 cells for long lists, and 5000 words over 3000 cells for slots that mostly hold one cell. I also take 40 words over 60 cells with half of the changes leaving the cell out. There a word has on average about one indexed cell, so words should often move between none, one and several cells.

Random leaving alone is unlikely to empty a large index, so each case ends with a full drain. Cells leave in ascending order, which removes the smallest remaining cell of a word each time, and the word is compared with the walk after each removal. The cells then return in descending order. Each returning cell is the smallest of its word at that moment, so the expected result is simply its own number. This pins down that an emptied index can be filled again, and it needs no further walk.

The file comment says that each change reaches the index as Remove and then Add, which is no longer the whole truth, so it has to describe cells that stay out. The cost is one more walk per changed cell and one per drained cell, which is at most 3000 cells each time and should remain cheap. I rely only on the documented behaviour of Add, Remove and Find, so the index itself should need no change.

@@ -2,7 +2,9 @@
  * Runs random changes on a WordIndex and on a plain vector of words, and requires the same answer
  * from both after each step. The vector plays the part of the records: the index reads words from
  * it through a callback, and a linear walk over it gives the expected result. Each change
- * therefore goes to the vector first and then to the index, as Remove and then Add.
+ * therefore goes to the vector first and then to the index, as Remove and then Add. Where a case
+ * lets cells stay out of the index, the Add is left out, and so is the Remove of a cell that is
+ * out already; the walk passes over such cells.
  */
 #include "braindb/word_index.h"
 
@@ -15,16 +17,21 @@
 namespace {
 
 // The index against a walk over every cell, while cells change their words,
-// the file grows and lists of cells sharing a word form and dissolve.
+// the file grows, lists of cells sharing a word form and dissolve, and cells
+// leave the index and come back.
 TEST(WordIndex, FindsWhatAWalkOverTheCellsFinds) {
   struct Case {
     int distinctWords;
     int cells;
+    int outOneIn = 0;  // one change in so many leaves its cell out of the index; 0: none does
   };
   // Few words over many cells make long lists; more words than cells make mostly single-cell slots
-  // that come and go.
-  for (const Case c : {Case{3, 300}, Case{40, 2000}, Case{5000, 3000}}) {
-    SCOPED_TRACE(c.distinctWords);
+  // that come and go. About as many words as cells, with half of the changes leaving the cell out,
+  // make words pass between no cell, one cell and a list.
+  for (const Case c : {Case{3, 300}, Case{40, 2000}, Case{5000, 3000}, Case{3, 300, 2}, Case{40, 60, 2},
+                       Case{5000, 3000, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.distinctWords << " words, " << c.cells << " cells, out one in "
+                                    << c.outOneIn);
     // The fixed seed repeats the same steps in each run, so a failure can be reproduced.
     std::mt19937 random(static_cast<unsigned>(c.distinctWords));
     // Element 0 is only a filler that makes cell numbers equal to positions, as 0 means "none" to
@@ -40,9 +47,10 @@
     index.Reset(static_cast<std::int32_t>(words.size() - 1));
     for (size_t n = 1; n < words.size(); ++n) index.Add(words[n], static_cast<std::int32_t>(n));
 
+    std::vector<bool> held(words.size(), true);  // held[n]: whether cell n is in the index
     auto walk = [&](const std::string& word, std::int32_t first, std::int32_t last) {
       for (std::int32_t n = std::max(first, 1); n <= last && n < static_cast<std::int32_t>(words.size()); ++n)
-        if (words[static_cast<size_t>(n)] == word) return n;
+        if (held[static_cast<size_t>(n)] && words[static_cast<size_t>(n)] == word) return n;
       return 0;
     };
     for (int step = 0; step < 6000; ++step) {
@@ -50,13 +58,19 @@
       if (random() % 3 == 0 && count < c.cells) {
         words.push_back(randomWord());
         index.Add(words.back(), count + 1);
+        held.push_back(true);
       } else {
         const auto n = static_cast<std::int32_t>(1 + random() % static_cast<unsigned>(count));
+        const auto at = static_cast<size_t>(n);
         // The old word must be copied before it is overwritten: Remove finds the slot by its hash.
-        const std::string was = words[static_cast<size_t>(n)];
-        words[static_cast<size_t>(n)] = randomWord();  // the record is written before the index hears of it
-        index.Remove(was, n);
-        index.Add(words[static_cast<size_t>(n)], n);
+        const std::string was = words[at];
+        words[at] = randomWord();  // the record is written before the index hears of it
+        if (held[at]) index.Remove(was, n);
+        // Nothing is drawn when no cell may stay out, so such a case does not depend on the option.
+        held[at] = c.outOneIn == 0 || random() % static_cast<unsigned>(c.outOneIn) != 0;
+        if (held[at]) index.Add(words[at], n);
+        // The word that the cell lost is asked for at once; a random query would seldom hit it.
+        ASSERT_EQ(index.Find(was, 1, c.cells), walk(was, 1, c.cells)) << was << " " << n;
       }
       const std::string word = random() % 10 == 0 ? "absent" : randomWord();
       // The ranges may start at 0 or end beyond the last cell, so the limits are tested too.
@@ -68,6 +82,17 @@
       const std::string word = k == 0 ? std::string() : "w" + std::to_string(k);
       ASSERT_EQ(index.Find(word, 1, c.cells), walk(word, 1, c.cells)) << word;
     }
+    // All cells leave, the lowest first, until the index is empty.
+    for (size_t n = 1; n < words.size(); ++n) {
+      if (held[n]) index.Remove(words[n], static_cast<std::int32_t>(n));
+      held[n] = false;
+      ASSERT_EQ(index.Find(words[n], 1, c.cells), walk(words[n], 1, c.cells)) << words[n] << " " << n;
+    }
+    // They come back highest first, so each is the smallest cell of its word when it joins.
+    for (size_t n = words.size() - 1; n > 0; --n) {
+      index.Add(words[n], static_cast<std::int32_t>(n));
+      ASSERT_EQ(index.Find(words[n], 1, c.cells), static_cast<std::int32_t>(n)) << words[n];
+    }
   }
 }
 
